The message-list tests open readers in several places, but only one of them looks at what the reader shows. The others press Enter on whatever window comes up, so a reader showing another row's message could pass. Have every reader that the form tests open checked to be the reader window. Add coverage for three rows opened in turn, each showing its own sender, date and text, with no unread warning and one receipt naming all three. Also cover two successive showings, where each starts unread and acknowledges once the row opened twice in it. Keep the existing checks.

The form tests open a reader in four places: in the loop of `leeTodos`, on row 1 in the test that examines the reader, on row 2 in the test with a repeated identifier, and on row 0 in the test for card type "E". Each place selects a row, creates a `WhenModal` and sends Enter to `lvwMsgs`. Only the row 1 case casts the window to `frmReadMsg` and copies its heading and text. The other three use a callback that sends Return to whatever window it receives and checks nothing about it.

This leaves a real gap. Suppose opening any row showed the message of row 1. The row 1 test would still find the heading "De: Aduana 001\r\nFecha: 11/03/2024" and a text that starts with "Tiene 2 garantías". The other three places would close the wrong reader without noticing. A list in which each row must show its own message needs more than one row examined, and the rows need contents that differ.

The second gap concerns receipts. The receipt is checked after one opened row and after a repeated identifier. No case checks the receipt when every row has been read and the central system accepts it. No case shows the list twice with an accepted receipt to check that readings from the first showing stay out of the second receipt. These are the results that a declarant and the central system depend on.

I start with the shared step. A static fixture function `lee` takes the form and a row number, selects the row, opens its reader with Enter, records what the reader shows and closes it with Return. It returns a small struct, `Lectura`, with the heading, the text and whether the row was still bold while the reader was open. The existing test already collects these three values, so it can use the function without losing a check.

The name `leido` in the existing test is misleading, because it holds true when the row is still unread, and its comment has to say so. In `Lectura` I call that value `sinLeer`, so the name matches the meaning and the apology in the comment can go. The expectation keeps its polarity and its failure text, "unread while its reader is open".

The cast to `frmReadMsg` belongs inside `lee`, so each place that opens a reader gets the type check. `ASSERT_TRUE` returns from the enclosing function, which here is the callback lambda with its void result, so `lee` itself can still return a value. If the cast fails, the callback ends without touching the reader's widgets and the window stays open. `ModalWatch` then fails the test and closes that window, so the run does not hang.

A row number outside the list needs its own handling. `topLevelItem` returns a null pointer for it, and pressing Enter with no valid row would leave the `WhenModal` waiting for a window that never comes up. `lee` therefore reports the missing row with `ADD_FAILURE` and returns an empty `Lectura` before it creates any callback. `ADD_FAILURE` is the right macro there because the function does not return void.

The `WhenModal` object must exist before the key press and must end before the list receives Escape. The present code ensures this with an extra pair of braces around the inner callback. Inside `lee` the function body provides the same scope, so the braces disappear from the tests. The reading of the bold state looks up `topLevelItem(fila)` again inside the callback, as the present test does, so it does not depend on an item pointer taken earlier.

I considered wrapping the whole showing of the list as well, including the cast to `frmMsgs`, the Escape key and the call to `InitForm`. That would rewrite almost every form test for little gain in coverage, and it would hide the point that the list callback is set up before `InitForm`. Each test keeps its own outer callback. Only the reader step, which carries the gap, is shared.

For the new cases I want messages with distinct contents and identifiers that do not repeat. A fixture function `preparaTres` sets fixed answers: three rows with identifiers 11, 12 and 13, senders "Aduana 001", "Aduana 033" and "Aduana 045", different dates, and texts "uno", "dos" and "tres". It also makes `sd_sdmsg` answer OK. The simulator's own data probably does not contain these identifiers, so a fixed acceptance keeps the test about what the form sends.

The first new test opens rows 0, 1 and 2 in turn. For row 2 it expects the heading "De: Aduana 045\r\nFecha: 03/03/2024" and the text "tres". With the present callback for other rows, a reader showing "dos" there would simply be closed. With the new check the comparison fails and the trace gives the row number. After each reader `lblCountRead` must show 1, 2 and 3, and each row must lose its bold.

When that list closes, no message box may have been recorded, because nothing is left unread. `requestCount` for `sd_sdmsg` must be 1, and the last request must be the header row followed by 11, 12 and 13. The header of `CMsgs` says that the receipt carries the identifiers read, one a row, and the list keeps the messages in the order they came. I open the rows in that same order, so the expectation does not depend on what would happen with another reading order.

The second new test shows the list twice over the same three messages. The first showing opens row 0 and the second opens row 2. Each must begin with "0" in `lblCountRead` and with its row unread, since every showing downloads the messages anew. The first receipt must contain only 11 and the second only 13. If marks leaked between showings, the second receipt would also contain 11. Each showing also records the warning about unread messages, because two rows stay unopened, so I clear the recorded boxes before each one.

In each of those showings the row is opened twice. The first reading must find it bold and the second must not, so `sinLeer` goes from true to false. The receipt must still carry the identifier once, because being read is a flag on the message and not a count of openings. I keep the repeated-identifier case separate: there two messages share identifier 5 and the receipt rightly names it twice.

The existing expectations stay as they are. The row 1 test still checks the heading, the start of the text and the unread state, only now through `Lectura`. The repeated-identifier and card type "E" tests keep their bold and counter checks after the reader closes. Their callbacks become stricter only in requiring a `frmReadMsg`, which the row 1 test already expects of the window that Enter opens. No header or production file has to change.

@@ -147,6 +147,39 @@
                                   [respuesta](const QString &, const Grid &) { return respuesta; });
     }
 
+    // What a reader showed, taken while it was open.
+    struct Lectura
+    {
+        QString cabecera;
+        QString texto;
+        bool sinLeer = false; // its row was still bold, that is, not yet read
+    };
+
+    // Opens the reader of one row (from 0) with Enter, takes what it shows and closes it with
+    // Enter.
+    static Lectura lee(frmMsgs *f, int fila)
+    {
+        Lectura lectura;
+        QTreeWidgetItem *item = f->lvwMsgs->topLevelItem(fila);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row " << fila;
+            return lectura;
+        }
+        f->lvwMsgs->setCurrentItem(item);
+        // Made before the key press: Enter opens the reader as a modal window, and keyClick
+        // returns once the callback has closed it.
+        WhenModal enLector([&](QWidget *r) {
+            auto *lector = qobject_cast<frmReadMsg *>(r);
+            ASSERT_TRUE(lector);
+            lectura.cabecera = lector->lblHead->text();
+            lectura.texto = lector->txtMessage->toPlainText();
+            lectura.sinLeer = f->lvwMsgs->topLevelItem(fila)->font(0).bold();
+            QTest::keyClick(lector, Qt::Key_Return);
+        });
+        QTest::keyClick(f->lvwMsgs, Qt::Key_Return);
+        return lectura;
+    }
+
     // The list of messages: each opened with Enter and its reader closed with Enter, then the
     // list left with Escape.
     static void leeTodos(QWidget *w)
@@ -155,13 +188,8 @@
         // callback before its widgets are used. It also forces the void return type.
         auto *f = qobject_cast<frmMsgs *>(w);
         ASSERT_TRUE(f);
-        for (int i = 0; i < f->lvwMsgs->topLevelItemCount(); ++i) {
-            f->lvwMsgs->setCurrentItem(f->lvwMsgs->topLevelItem(i));
-            // Made anew for each row and before the key press: Enter opens the reader as a modal
-            // window, and the loop goes on once the callback has closed it.
-            WhenModal enLector([](QWidget *r) { QTest::keyClick(r, Qt::Key_Return); });
-            QTest::keyClick(f->lvwMsgs, Qt::Key_Return);
-        }
+        for (int i = 0; i < f->lvwMsgs->topLevelItemCount(); ++i)
+            lee(f, i);
         QTest::keyClick(f->lvwMsgs, Qt::Key_Escape);
     }
 
@@ -183,6 +211,18 @@
         for (const auto &msg : m)
             t << QString::number(msg->MessageID);
         return t;
+    }
+
+    // Three messages that differ in every cell but the status, and a central system that takes
+    // any receipt.
+    void preparaTres()
+    {
+        responde(QStringLiteral("sd_gmsg"),
+                 {{"OK"},
+                  {"Aduana 001", "Primero", "uno", "01/03/2024", "11"},
+                  {"Aduana 033", "Segundo", "dos", "02/03/2024", "12"},
+                  {"Aduana 045", "Tercero", "tres", "03/03/2024", "13"}});
+        responde(QStringLiteral("sd_sdmsg"), {{"OK"}});
     }
 
     std::shared_ptr<ScriptedDialogs> m_dialogs;
@@ -250,41 +290,26 @@
 TEST_P(MensajesTest, OpenedMessagesAreAcknowledgedWhenTheListCloses)
 {
     frmMsgs lista;
-    QString cabecera;
-    QString texto;
-    bool leido = false;
+    Lectura lectura;
     // InitForm returns only after the list has closed, so what happens inside is set up
-    // beforehand. The callback copies the reader's contents into locals captured by reference,
-    // which are checked afterwards.
+    // beforehand. The callback keeps what the reader showed in a local captured by reference,
+    // which is checked afterwards.
     WhenModal enLista([&](QWidget *w) {
         auto *f = qobject_cast<frmMsgs *>(w);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->lblCount->text(), u"Mensajes: 3");
         // Bold marks an unread row.
         EXPECT_EQ(f->lvwMsgs->topLevelItem(0)->font(0).bold(), true);
-        f->lvwMsgs->setCurrentItem(f->lvwMsgs->topLevelItem(1));
-        {
-            WhenModal enLector([&](QWidget *r) {
-                auto *lector = qobject_cast<frmReadMsg *>(r);
-                ASSERT_TRUE(lector);
-                cabecera = lector->lblHead->text();
-                texto = lector->txtMessage->toPlainText();
-                // Takes the bold state of the row while its reader is still open, so true means
-                // not yet read, in spite of the variable's name.
-                leido = f->lvwMsgs->topLevelItem(1)->font(0).bold();
-                QTest::keyClick(lector, Qt::Key_Return);
-            });
-            QTest::keyClick(f->lvwMsgs, Qt::Key_Return);
-        }
+        lectura = lee(f, 1);
         EXPECT_FALSE(f->lvwMsgs->topLevelItem(1)->font(0).bold());
         EXPECT_TRUE(f->lvwMsgs->topLevelItem(0)->font(0).bold());
         EXPECT_EQ(f->lblCountRead->text(), u"1");
         QTest::keyClick(f->lvwMsgs, Qt::Key_Escape);
     });
     lista.InitForm(nullptr, false);
-    EXPECT_EQ(cabecera, u"De: Aduana 001\r\nFecha: 11/03/2024");
-    EXPECT_TRUE(texto.startsWith(u"Tiene 2 garantías"));
-    EXPECT_TRUE(leido) << "unread while its reader is open";
+    EXPECT_EQ(lectura.cabecera, u"De: Aduana 001\r\nFecha: 11/03/2024");
+    EXPECT_TRUE(lectura.texto.startsWith(u"Tiene 2 garantías"));
+    EXPECT_TRUE(lectura.sinLeer) << "unread while its reader is open";
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("No ha leído todos sus mensajes.")});
     // A header row with user, installation, CUIT and date, then the messages read. Only 102 was
     // opened, so 101 and 103 cause the warning and stay out of the receipt.
@@ -310,11 +335,7 @@
         auto *f = qobject_cast<frmMsgs *>(w);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->lvwMsgs->topLevelItemCount(), 3);
-        f->lvwMsgs->setCurrentItem(f->lvwMsgs->topLevelItem(2));
-        {
-            WhenModal enLector([](QWidget *r) { QTest::keyClick(r, Qt::Key_Return); });
-            QTest::keyClick(f->lvwMsgs, Qt::Key_Return);
-        }
+        lee(f, 2);
         // Counting rows from 0, only row 2 was opened. Row 0 loses its bold through the shared
         // identifier 5, and row 1, with identifier 6, keeps it.
         for (const auto &[fila, negrita] : {std::pair{0, false}, {1, true}, {2, false}})
@@ -328,6 +349,44 @@
               (Grid{{"RED0001", "ZEL-7", "20314567898", "20/03/2024"}, {"5"}, {"5"}}));
 }
 
+// The three rows opened in turn: each reader shows the sender, date and text of its own row,
+// the list closes without a warning, and its one receipt names all three.
+TEST_P(MensajesTest, EachReaderShowsItsOwnRowAndAFullReadingIsAcknowledgedWhole)
+{
+    preparaTres();
+    const struct
+    {
+        QString cabecera;
+        QString texto;
+    } filas[] = {
+        {"De: Aduana 001\r\nFecha: 01/03/2024", "uno"},
+        {"De: Aduana 033\r\nFecha: 02/03/2024", "dos"},
+        {"De: Aduana 045\r\nFecha: 03/03/2024", "tres"},
+    };
+    frmMsgs lista;
+    WhenModal enLista([&](QWidget *w) {
+        auto *f = qobject_cast<frmMsgs *>(w);
+        ASSERT_TRUE(f);
+        int fila = 0;
+        for (const auto &esperada : filas) {
+            SCOPED_TRACE(fila);
+            const Lectura lectura = lee(f, fila);
+            EXPECT_EQ(lectura.cabecera, esperada.cabecera);
+            EXPECT_EQ(lectura.texto, esperada.texto);
+            EXPECT_TRUE(lectura.sinLeer);
+            EXPECT_FALSE(f->lvwMsgs->topLevelItem(fila)->font(0).bold());
+            ++fila;
+            EXPECT_EQ(f->lblCountRead->text(), QString::number(fila));
+        }
+        QTest::keyClick(f->lvwMsgs, Qt::Key_Escape);
+    });
+    lista.InitForm(nullptr, false);
+    EXPECT_EQ(mensajes(), QStringList()) << "nothing left unread";
+    EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_sdmsg")), 1);
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_sdmsg")),
+              (Grid{{"RED0001", "ZEL-7", "20314567898", "20/03/2024"}, {"11"}, {"12"}, {"13"}}));
+}
+
 // Card type "E" reads without marks: no warning, no receipt.
 TEST_P(MensajesTest, AnAuthorisedUserReadsWithoutReceipts)
 {
@@ -338,11 +397,7 @@
     WhenModal enLista([&](QWidget *w) {
         auto *f = qobject_cast<frmMsgs *>(w);
         ASSERT_TRUE(f);
-        f->lvwMsgs->setCurrentItem(f->lvwMsgs->topLevelItem(0));
-        {
-            WhenModal enLector([](QWidget *r) { QTest::keyClick(r, Qt::Key_Return); });
-            QTest::keyClick(f->lvwMsgs, Qt::Key_Return);
-        }
+        lee(f, 0);
         // The reader was opened and closed just as with card type "T", yet the row keeps its bold
         // and the counter stays at 0.
         EXPECT_TRUE(f->lvwMsgs->topLevelItem(0)->font(0).bold());
@@ -385,6 +440,37 @@
     }
 }
 
+// Two showings of the same messages: each starts unread, and its receipt names once the row
+// opened twice in it, and nothing of the showing before.
+TEST_P(MensajesTest, EachShowingAcknowledgesOnceWhatWasReadInIt)
+{
+    preparaTres();
+    const struct
+    {
+        int fila;
+        const char *id;
+    } vistas[] = {{0, "11"}, {2, "13"}};
+    int enviados = 0;
+    for (const auto &v : vistas) {
+        SCOPED_TRACE(v.id);
+        m_dialogs->clear();
+        frmMsgs lista;
+        WhenModal enLista([&](QWidget *w) {
+            auto *f = qobject_cast<frmMsgs *>(w);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->lblCountRead->text(), u"0");
+            EXPECT_TRUE(lee(f, v.fila).sinLeer) << "unread when the showing starts";
+            EXPECT_FALSE(lee(f, v.fila).sinLeer) << "already read the second time";
+            QTest::keyClick(f->lvwMsgs, Qt::Key_Escape);
+        });
+        lista.InitForm(nullptr, false);
+        EXPECT_EQ(mensajes(), QStringList{QStringLiteral("No ha leído todos sus mensajes.")});
+        EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_sdmsg")), ++enviados);
+        EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_sdmsg")),
+                  (Grid{{"RED0001", "ZEL-7", "20314567898", "20/03/2024"}, {v.id}}));
+    }
+}
+
 // No message, a refused download, a refused receipt.
 TEST_P(MensajesTest, NoMessagesAndRefusals)
 {
